The test bench declares the constants period, duty_cycle and offset, but the clock process ignores their values, so setting them on an elaborated bench does nothing. The clock should follow these three values, so that a run can use another clock shape, with the default 20 ns clock unchanged.

constructObject builds period as 20 ns, duty_cycle as 0.5 and offset as 0, and its comment says they are never read. The clock process uses kHalfPeriod, a fixed 10 ns, for both the low and the high wait, and a literal 0 for the initial offset wait. The VHDL text above execute writes these waits as expressions over the three constants, but here the results are worked out by hand. The three objects are public members of the architecture and have a resetValue, so a caller can already change them once the bench is elaborated, yet the clock does not react.

I want execute to read the values whenever it starts a wait. Computing the waits once in the process constructor looks cheaper, but that constructor runs during elaboration, right after constructObject, so a value set on the finished bench would come too late. Named compile-time constants would keep the numbers consistent but would still need a rebuild for another clock. The cost of reading is a couple of loads and one multiplication per clock edge.

The high time is period * duty_cycle, truncated to whole femtoseconds, and the low time is the period minus that, so the two parts always add up to the period even when the product is not a whole number. With the defaults, 20000000 * 0.5 gives 10000000 for both waits, exactly what kHalfPeriod gives. With duty_cycle at 0.25, the present lines still wait 10 ns and 10 ns, while the new ones wait 15 ns low and 5 ns high.

A value changed in the middle of a cycle applies from the next wait, so that one cycle can have a mixed length. The offset is read in the default case, before the loop, so it has to be set before the first run. I add no range check: a duty_cycle above 1 would make the low wait negative, and how processWait treats that still has to be checked. A test should pin the default edges at 10 ns and 20 ns, the 15 ns and 5 ns split for 0.25, and a first rising edge delayed by a nonzero offset.

@@ -18,8 +18,18 @@
                                         kLogic0, kLogic0, kLogic0, kLogic0, kLogic0};
 
 constexpr int64_t kNs = 1000000;  // femtoseconds
-constexpr int64_t kHalfPeriod = 10 * kNs;      // period - period * duty_cycle, and period * duty_cycle
 constexpr int64_t kSecondProcessWait = 60020000000;  // 60.02 us
+
+// How long clk is '1' in each cycle: period * duty_cycle, in whole femtoseconds.
+int64_t clockHighTime(const T& bench) {
+  const double period = static_cast<double>(zelkLoad<int64_t>(bench.period.value()));
+  return static_cast<int64_t>(period * zelkLoad<double>(bench.duty_cycle.value()));
+}
+
+// How long clk is '0' in each cycle: the rest of the period.
+int64_t clockLowTime(const T& bench) {
+  return zelkLoad<int64_t>(bench.period.value()) - clockHighTime(bench);
+}
 
 // Items of the kernel's variadic pair lists travel as void*.
 void* vp(const void* p) { return const_cast<void*>(p); }
@@ -51,7 +61,8 @@
   vccaux.initialize("vccaux", &P.std_logic_vector, MKConstr(9, 0, Zelk::Descending), this, Zelk::Internal, kZeros10);
   busy.initialize("busy", &P.std_logic, this, Zelk::Internal, ZelkSA::charToMem(kLogic0));
   alarm.initialize("alarm", &P.std_logic, this, Zelk::Internal, ZelkSA::charToMem(kLogic0));
-  // Declared and never read: the clock process uses the waits they give.
+  // The clock process reads these as it starts each wait: a value set after elaboration shapes
+  // the clock from the next wait on (offset: when set before the first run).
   new (&period) Zelk__s4("period", ZelkStandardPkg::Time, ZelkSA::int64ToMem(20 * kNs), false);
   new (&duty_cycle) Zelk__s4("duty_cycle", ZelkStandardPkg::Real, ZelkSA::doubleToMem(0.5), false);
   new (&offset) Zelk__s4("offset", ZelkStandardPkg::Time, ZelkSA::int64ToMem(0), false);
@@ -121,7 +132,7 @@
       clkDriver->valueBuffer()[0] = kLogic0;
       clkDriver->__f25();
       globalKernel.lineHook(67, T::filename);
-      globalKernel.processWait(this, kHalfPeriod);
+      globalKernel.processWait(this, clockLowTime(*arch));
       resumeState = 2;
       return;
     case 2:
@@ -129,12 +140,12 @@
       clkDriver->valueBuffer()[0] = kLogic1;
       clkDriver->__f25();
       globalKernel.lineHook(69, T::filename);
-      globalKernel.processWait(this, kHalfPeriod);
+      globalKernel.processWait(this, clockHighTime(*arch));
       resumeState = 3;
       return;
     default:
       globalKernel.lineHook(64, T::filename);
-      globalKernel.processWait(this, 0);  // the offset
+      globalKernel.processWait(this, zelkLoad<int64_t>(arch->offset.value()));
       resumeState = 1;
       return;
   }
